The name-check tests put several characters that Windows refuses into one name, so a rule that lost one of them could still pass. Each such character, control characters included, should be tested on its own, and the refusal of the name "." should be tested too.

The row `"a\\b|c*<>.mp3"` expects `NameNotAllowed` under `windows`, but that name holds a backslash, a pipe, an asterisk and both angle brackets. `CheckName` needs to object to only one of them for the row to pass. If `<` dropped out of the refused set, the backslash would still give `NameNotAllowed` and the row would stay green. The header promises more than that: with `windowsCharacters` set, U+0001 to U+001F and each listed punctuation character are refused. It also says that "." is not allowed, while the neighbouring rows have only the empty name and "..".

I could split the combined row into one row per character, but 31 control characters plus the punctuation would swamp a table whose rows are mostly about differing outcomes. Here the outcome is the same for every character, so a loop in a separate test fits better. The combined row stays, because a name with several bad characters is still a fair case. The "." case is a single name with a fixed answer under both rule sets, so it belongs in the table beside "..", and the comment that lists what is refused without any flag should mention it.

In the loop I set `windowsCharacters` alone and leave `foldsCase` and `utf16Length` false, so the test also pins that this flag by itself causes the refusal. Each character goes in the middle of a short name, which keeps length and leading or trailing position out of the question. For example, `a<b.mp3` must give `Renamed` under the default rules and `NameNotAllowed` with the flag, and "." must give `NameNotAllowed` under both `posix` and `windows`. The slash stays out of the loop, because `a/b.mp3` is refused even without the flag.

Many of these characters do not print, so a failure message that shows the name would be hard to read. The trace therefore gives the character's numeric code, such as 60 for `<`. `CheckName` only judges a string, so no file with such a name is created and the test does not depend on the file system it runs on.

@@ -13,7 +13,7 @@
 
 TEST(NamingRules, CheckNameByTheRules) {
     // With no flag set, names are measured in bytes and letter case counts; a slash, an empty name
-    // and ".." are still refused.
+    // and the names "." and ".." are still refused.
     const NamingRules posix{};
     const NamingRules windows{true, true, true};
     const std::string cyrillic200(200, 'x');
@@ -35,6 +35,7 @@
         {"a\\b|c*<>.mp3", RenameStatus::Renamed, RenameStatus::NameNotAllowed},
         {"a/b.mp3", RenameStatus::NameNotAllowed, RenameStatus::NameNotAllowed},
         {"", RenameStatus::NameNotAllowed, RenameStatus::NameNotAllowed},
+        {".", RenameStatus::NameNotAllowed, RenameStatus::NameNotAllowed},
         {"..", RenameStatus::NameNotAllowed, RenameStatus::NameNotAllowed},
         {std::string(255, 'x'), RenameStatus::Renamed, RenameStatus::Renamed},
         {std::string(256, 'x'), RenameStatus::NameTooLong, RenameStatus::NameTooLong},
@@ -55,6 +56,22 @@
     // under rules that do.
     EXPECT_EQ(NameKey(windows, "Шар.MP3"), NameKey(windows, "шар.mp3"));
     EXPECT_NE(NameKey(posix, "Шар.MP3"), NameKey(posix, "шар.mp3"));
+}
+
+// One character at a time, so that none can hide behind another in the same name. Only the flag for
+// the characters is set: it refuses them without the other two.
+TEST(NamingRules, EachWindowsCharacterAlone) {
+    const NamingRules posix{};
+    const NamingRules charactersOnly{false, true, false};
+    std::string refused = "\"*:<>?\\|";
+    for (char control = 0x01; control <= 0x1F; ++control) refused += control;
+    for (const char character : refused) {
+        // The code, as many of these characters do not print.
+        SCOPED_TRACE("character code " + std::to_string(static_cast<int>(character)));
+        const std::string name = std::string("a") + character + "b.mp3";
+        EXPECT_EQ(CheckName(posix, name), RenameStatus::Renamed);
+        EXPECT_EQ(CheckName(charactersOnly, name), RenameStatus::NameNotAllowed);
+    }
 }
 
 TEST(NamingRules, FileSystemTypes) {
